bench_sftp_folders can measure one tree only: 20 subfolders of 100 files, five runs. To see how our folder copies compare with `scp -r` on a wide or a deep-filled tree, or to get a quick answer from fewer runs, one has to rebuild it.

Let the command line set the number of subfolders (`--folders`), files in each (`--files`) and runs (`--runs`). Without arguments it should measure and report as today. The two goals belong to the default tree, so another tree should get plain ratios. Completeness must be checked for whatever tree was asked for. Unusable arguments should end it with exit code 2 before the server starts.

The shape of the measurement is fixed at compile time. `folderCount` is 20, `filesPerFolder` is 100 and `runs` is 5, all `constexpr`, and `makeTree`, the run loop, the completeness check and the summary read them directly. `argv` goes to the `QCoreApplication` and no further in these lines, so starting the program with `--folders 5` still builds 20 subfolders and says nothing about the ignored argument.

That matters because the comparison with `scp -r` very likely depends on the shape. Many subfolders with few files stress the work per folder, while few subfolders with many files stress the work per file. One ratio for one tree cannot tell these apart, and somebody who wants to tune the copy path wants both ends without rebuilding. A quick check during development also has no need of five runs of four copies each.

Turning the constants into variables is not enough, because the completeness check has the default shape built in. It counts the files in `folder 7` on both sides and compares the counts with `filesPerFolder`. Suppose I set `folderCount` to 5 and change nothing else: the subfolders are `folder 0` to `folder 4`, `folder 7` does not exist, `entryList` returns an empty list, and the check sees 0 down and 0 up against an expected 100. The program then calls two perfectly good copies incomplete and returns 2.

I could pick a subfolder that always exists, such as `folder 0`, and leave the check otherwise as it is. I prefer to count every subfolder, since the shape is now the caller's choice and one sample says less and less as the number of subfolders grows. `filesCopied` builds the same `folder %1` names that `makeTree` uses and sums the files found there. With `--folders 5 --files 10` it expects 50 files each way, and a tree that lacks its last subfolder gives 40 and fails. With the default tree it expects 2000 and not 100 from a single subfolder.

This makes the default check stricter, but it asks only for what a correct copy delivers, because each source tree has exactly `filesPerFolder` files in each subfolder. The numbers in the failure message change their meaning from one subfolder to the whole tree, so the message now also gives the expected total. The counting happens after both timed comparisons of a run, so listing more folders adds nothing to any measured time.

For the input I choose command-line options over environment variables. The benchmarks do use variables such as `CORVANTHEL_BENCH_SCRATCH`, but those describe the surroundings of a run, whereas the tree is the subject of this one benchmark. A misspelt variable is also silently ignored, which is the very behaviour I want to get rid of. `QCommandLineParser` is part of Qt Core, which the file already uses, so no new dependency arises.

I call `parse()` and not `process()`. `process()` ends the program by itself with exit code 1 on an unknown option, while this program uses 2 wherever it cannot measure. With `parse()` I get the error text, print it with the usual `bench_sftp_folders:` prefix, add the parser's help text so that the right spelling is at hand, and let `main` return 2. A stray positional argument gets the same treatment, because `folders 5` without the dashes would otherwise measure the default tree and look like an answer.

The values need bounds as well as a number check. Zero runs would leave the vectors of times empty, and `BenchSupport::median` indexes into its vector without asking whether there is anything in it. Zero subfolders or zero files would make an expected total of 0, which a copy that did nothing at all would satisfy. So 1 is the lower limit for all three, and `--runs 0` or `--files abc` is refused with the range in the message.

The upper limit is 10000 for each. It keeps the product of subfolders and files at 100 million at most, which fits an `int`, so the summary can go on printing with `%d`. It also bounds the file sizes, which are 1000 bytes plus the file's number: with `--files 10000` the largest file is 10999 bytes, still small. With the default of 100 files the sizes remain 1000 to 1099 bytes, and the comment on `makeTree` has to say that this range belongs to the default.

The goals need a decision of their own. The two `report` calls print a ratio next to a goal of 1.2 under fixed names. That goal belongs to the tree of 2000 files in 20 subfolders, and printing it beside the ratio of a tree with two files per subfolder would suggest a target that nobody set. Anything that collects the result lines by name would also mix different measurements, though whether such a collector exists would still have to be checked.

So for another tree the program prints both ratios on a plain line that names the tree the goals are for, and leaves out the two result lines. The number of runs does not count as another tree: `--runs 3` measures the same thing with less certainty, and the summary already says how many runs the medians come from. An even number of runs is fine too, as `median` then averages the two middle values.

Take two examples. With no arguments, `readPlan` falls back on the option defaults 20, 100 and 5, the tree is the goal tree, and medians of 0.60 s against 0.50 s still give a result line with 1.20, which just meets the goal. With `--folders 200 --files 2` the present program measures 2000 files in 20 subfolders regardless; the new one builds 400 files in 200 subfolders, expects 400 each way, and the same two medians give a plain down ratio of 1.20 with no goal beside it.

The order in `main` matters. The arguments are read right after the `QCoreApplication` exists, since `QCoreApplication::arguments()` needs it, and before the `SSHPeer` is started. A refused argument therefore leaves no server to stop and no scratch folder to remove, and the early return stays a single line without the `peer.stop()` that the later failures need.

What should be pinned down is mostly the program's behaviour from outside. Without arguments, the summary must keep its wording and both result lines must appear with their names and the goal of 1.2. `--folders 5` must complete, which covers the dependence on `folder 7`, and must print no result line. `--runs 3` alone must keep the result lines. `--runs 0`, `--files abc`, an unknown option and a bare word must each give exit code 2 before a server starts.

@@ -2,6 +2,9 @@
 // small files in 20 subfolders each way through the pane's copy path (the
 // transfers a paste or a drop runs) against `scp -r` through the same
 // control master.
+//
+// --folders, --files (in each subfolder) and --runs measure another tree or
+// another number of runs; the goals are reported for the default tree only.
 
 #include "SFTPBench.h"
 
@@ -12,6 +15,8 @@
 #include "services/sftp/SSHClient.h"
 #include "services/sftp/SSHRuntime.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -28,20 +33,81 @@
 // socket. Connecting, listing and emptying the destinations happen outside the timed lambdas. Each
 // run is checked for completeness before the next, and only the medians at the end become the two
 // reported ratios.
-constexpr int folderCount = 20;
-constexpr int filesPerFolder = 100;
-constexpr int runs = 5;
-
-// Stops at the first folder or file that fails and leaves what was already written. Sizes run from
-// 1000 to 1099 bytes and the fill letter cycles through the alphabet: file 27 is 1027 bytes of
-// 'b'.
-bool makeTree(const QString &root)
-{
-    for (int folder = 0; folder < folderCount; ++folder) {
+
+// The tree that the two goals are set for, measured unless the command line asks for another.
+constexpr int goalFolders = 20;
+constexpr int goalFilesPerFolder = 100;
+constexpr int defaultRuns = 5;
+// The most that each option takes; it keeps the number of files in a tree well inside an int.
+constexpr int mostOfEach = 10000;
+
+struct Plan
+{
+    int folders = goalFolders;
+    int filesPerFolder = goalFilesPerFolder;
+    int runs = defaultRuns;
+
+    int files() const { return folders * filesPerFolder; }
+    // The number of runs does not matter here: it changes how sure the medians are, not what they
+    // measure.
+    bool hasGoalTree() const { return folders == goalFolders && filesPerFolder == goalFilesPerFolder; }
+};
+
+// What the command line asks for; nothing, with the reason and the options on standard error, when
+// it holds anything that cannot be used.
+std::optional<Plan> readPlan()
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Subfolders in the copied folder."),
+                                     count, QString::number(goalFolders));
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in each subfolder."), count,
+                                   QString::number(goalFilesPerFolder));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken from."), count,
+                                  QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({folders, files, runs});
+    const auto refuse = [&parser](const QString &why) -> std::optional<Plan> {
+        std::fprintf(stderr, "bench_sftp_folders: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+
+    Plan plan;
+    for (const auto &[option, target] : {std::pair{&folders, &plan.folders}, std::pair{&files, &plan.filesPerFolder},
+                                         std::pair{&runs, &plan.runs}}) {
+        bool isNumber = false;
+        const int given = parser.value(*option).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > mostOfEach)
+            return refuse(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                              .arg(option->names().constFirst())
+                              .arg(mostOfEach));
+        *target = given;
+    }
+    return plan;
+}
+
+// The files that lie in the subfolders makeTree() gives a tree, counted in a copy of it.
+qsizetype filesCopied(const QString &tree, const Plan &plan)
+{
+    qsizetype count = 0;
+    for (int folder = 0; folder < plan.folders; ++folder)
+        count += QDir(tree + QStringLiteral("/folder %1").arg(folder)).entryList(QDir::Files).size();
+    return count;
+}
+
+// Stops at the first folder or file that fails and leaves what was already written. Sizes start at
+// 1000 bytes and grow by one with each file of a subfolder, up to 1099 in the default tree. The
+// fill letter cycles through the alphabet: file 27 is 1027 bytes of 'b'.
+bool makeTree(const QString &root, const Plan &plan)
+{
+    for (int folder = 0; folder < plan.folders; ++folder) {
         const QString path = root + QStringLiteral("/folder %1").arg(folder);
         if (!QDir().mkpath(path))
             return false;
-        for (int file = 0; file < filesPerFolder; ++file) {
+        for (int file = 0; file < plan.filesPerFolder; ++file) {
             QFile out(path + QStringLiteral("/file %1.txt").arg(file));
             if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(1000 + file, char('a' + file % 26))) < 0)
                 return false;
@@ -56,6 +122,10 @@
 {
     SFTPBench::isolate();
     QCoreApplication app(argc, argv);
+    // Read before the server starts, so a refused argument leaves nothing to stop.
+    const std::optional<Plan> plan = readPlan();
+    if (!plan)
+        return 2;
     SSHPeer peer;
     if (!SFTPBench::startPeer(peer, "bench_sftp_folders"))
         return 2;
@@ -65,7 +135,8 @@
     const QString remoteTree = remoteParent + QStringLiteral("/tree");
     const QString localTree = localParent + QStringLiteral("/tree");
     // The server's user reads the remote tree and writes the uploads beside it.
-    if (!QDir().mkpath(localParent) || !makeTree(remoteTree) || !makeTree(localTree) || !peer.handOver(scratch.path())) {
+    if (!QDir().mkpath(localParent) || !makeTree(remoteTree, *plan) || !makeTree(localTree, *plan)
+        || !peer.handOver(scratch.path())) {
         std::fprintf(stderr, "bench_sftp_folders: cannot create the test files\n");
         peer.stop();
         return 2;
@@ -106,7 +177,7 @@
     };
 
     std::vector<double> download, scpDownload, upload, scpUpload;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < plan->runs; ++run) {
         const QString ours = scratch.filePath(QStringLiteral("down-ours"));
         const QString theirs = scratch.filePath(QStringLiteral("down-scp"));
         fresh(ours);
@@ -153,14 +224,14 @@
                 BenchSupport::runTool(QStringLiteral("/usr/bin/scp"),
                                       scpThrough + QStringList{localTree, client->target() + u':' + upTheirs + u'/'});
             });
-        // The server is on this machine, so uploads can be counted through local paths too. One
-        // subfolder stands for the tree, and only our copies are counted, because runTool ends the
-        // program when scp fails.
-        const qsizetype downloaded = QDir(ours + QStringLiteral("/tree/folder 7")).entryList(QDir::Files).size();
-        const qsizetype uploaded = QDir(upOurs + QStringLiteral("/tree/folder 7")).entryList(QDir::Files).size();
-        if (!copied || downloaded != filesPerFolder || uploaded != filesPerFolder) {
-            std::fprintf(stderr, "bench_sftp_folders: the copies are incomplete (%lld down, %lld up) %s\n",
-                         static_cast<long long>(downloaded), static_cast<long long>(uploaded), qPrintable(succeeds.failure));
+        // The server is on this machine, so uploads can be counted through local paths too. Only
+        // our copies are counted, because runTool ends the program when scp fails.
+        const qsizetype downloaded = filesCopied(ours + QStringLiteral("/tree"), *plan);
+        const qsizetype uploaded = filesCopied(upOurs + QStringLiteral("/tree"), *plan);
+        if (!copied || downloaded != plan->files() || uploaded != plan->files()) {
+            std::fprintf(stderr, "bench_sftp_folders: the copies are incomplete (%lld down, %lld up, of %d) %s\n",
+                         static_cast<long long>(downloaded), static_cast<long long>(uploaded), plan->files(),
+                         qPrintable(succeeds.failure));
             peer.stop();
             return 2;
         }
@@ -172,14 +243,20 @@
 
     std::printf("folder of %d files in %d subfolders: down %.2f s (scp -r %.2f s), up %.2f s (scp -r %.2f s) "
                 "(medians of %d runs)\n",
-                folderCount * filesPerFolder, folderCount, BenchSupport::median(download),
-                BenchSupport::median(scpDownload), BenchSupport::median(upload), BenchSupport::median(scpUpload), runs);
+                plan->files(), plan->folders, BenchSupport::median(download), BenchSupport::median(scpDownload),
+                BenchSupport::median(upload), BenchSupport::median(scpUpload), plan->runs);
     // A ratio, so the machine's speed largely cancels out: 0.60 s against 0.50 s gives 1.20, which
     // just meets the goal.
-    BenchSupport::report("sftp_folder_download_vs_scp_r",
-                         BenchSupport::median(download) / BenchSupport::median(scpDownload), "<=", 1.2);
-    BenchSupport::report("sftp_folder_upload_vs_scp_r", BenchSupport::median(upload) / BenchSupport::median(scpUpload),
-                         "<=", 1.2);
+    const double downRatio = BenchSupport::median(download) / BenchSupport::median(scpDownload);
+    const double upRatio = BenchSupport::median(upload) / BenchSupport::median(scpUpload);
+    // Another tree has no goal to be held to, and its ratios must not pass for the default tree's.
+    if (!plan->hasGoalTree()) {
+        std::printf("ratio to scp -r: down %.2f, up %.2f (the goals are for %d files in %d subfolders)\n", downRatio,
+                    upRatio, Plan().files(), goalFolders);
+        return 0;
+    }
+    BenchSupport::report("sftp_folder_download_vs_scp_r", downRatio, "<=", 1.2);
+    BenchSupport::report("sftp_folder_upload_vs_scp_r", upRatio, "<=", 1.2);
     // A missed goal still exits with 0, since report() only prints; 2 means that the measurement
     // could not be made.
     return 0;
